The report frame tests check most parsed frames only through results derived from the record. For random frames they read the bytes, write them back and compare the two strings. A mistake that reading and writing share, such as swapped bytes in a header field, can pass that comparison. Every frame that the tests parse in full through the shared helper, and every random frame, should also be checked against its own wire bytes: the header fields, the values, the sizes, the packed parts and the checksum verdict. Header-only reads that succeed need the same check of the header.

The shared `Parse` helper calls `ReadFrameFromString`, expects it to return true and hands the record back. It says nothing about what the record holds, so each test has to ask for the parts it cares about. That is a weak default for a file whose job is to pin down a wire format, because a test about intervals or text has no reason to look at `CodeWord` or `PackedWord`.

The random round trip has a related weakness. It reads 500 frames, calls `FrameToString` on each record and compares the result with the input. That comparison shows that reading and writing are inverse to each other, but it does not show that either of them follows the documented layout. If both sides swap the two bytes of `CodeWord`, the errors cancel and the string still matches.

A concrete frame makes this clear. Take `QMB2` followed by the bytes 60, 00, 02, 03, 14, 25, 36, 47, 58, 69, 7A and 8B in hex. Low byte first, the code is 0x0302 and the counter word is 0x47362514. A reader that stores 0x0203 for the code, paired with a writer that swaps it back, gives the same 16 bytes again, and the present round trip accepts it. A direct comparison of `CodeWord` with 0x0302 fails at once.

I therefore want an expectation that is computed from the bytes and not from the functions under test. `WireUint` assembles one to four bytes by shifting, so its result does not depend on the byte order of the machine. `ExpectHeaderMatches` uses it to check the magic, type, value count, code, counter and packed word. It then checks the sizes, buffer pointer, next pointer, user and checksum byte that follow from them.

The header file documents the packed word: bits 0 to 19 are the buffer pointer, bits 20 to 23 are the user id minus one, and bits 24 to 31 are the checksum. For the example frame the packed word is 0x8B7A6958. That gives the pointer 0xA6958, the user 8 and the checksum 0x8B. The frame has no values, so its size is 16 bytes, or four words, and the next pointer is 0xA695C.

A single check for the whole record is not enough, because a header-only read fills no values. Neither the value area nor the checksum verdict can be judged after such a read. For that reason `ExpectFrameMatches` builds on the header check and adds the value bytes and the result of `CheckFrameSum`. The header check remains usable alone for a record that was read from 16 bytes.

The checksum verdict has two forms. The header file promises an empty string when the byte sum is 0 modulo 256, and a text with the stored checksum and the sum otherwise. The helper sums the frame itself and expects one form or the other. The example frame sums to 0xF3, so the text has to end in " Sum: F3". I compare only the part from " Sum: " on, since the stored checksum byte is already compared through `FrameCheckSum`.

The best place for the full comparison is `Parse` itself. I could add a call to each test instead, but that spreads the same line around and the next test would probably forget it. With the check in `Parse`, a test about report text also verifies its input record. When the read is refused, the comparison is skipped, because one failed expectation says enough and the record then holds nothing worth comparing.

Shared helpers have a cost of their own: a failure inside them points to the helper's line and not to the frame. `SCOPED_TRACE` with the printed first 16 bytes solves this for the header and, through a second trace, for the values. With random input this matters most, because the printed header tells which of the 500 frames has failed.

An expectation computed by a helper can itself be wrong, so I also want literal numbers. A new test parses the example frame and states each field as a constant. It then sets one bit at a time in bytes 6 to 15 of an otherwise empty header, which gives 80 frames. With 0x80 in byte 14, for instance, the packed word is 0x00800000, the pointer is 0 and the user is 9. A mask that is one bit too wide or too narrow shows up here.

The header-only read in the refusal test has a subtle gap. Its record `f` has just received the complete frame `good`, and the header-only call reads the first 16 bytes of the same frame. A call that returned true without copying anything would leave the right fields in place. A fresh record removes that doubt, and the header check then also confirms that the announced count of one value is kept although the value is absent.

The largest frame is read from a string with extra bytes behind it. I pass that longer string to the full check as well. The helper takes the length from the count byte, so it compares 192 value bytes and sums 208 bytes, and the trailing text must not influence the verdict. An unbounded sum in `CheckFrameSum` is unlikely, yet this is the cheapest place to exclude it.

In the random test I change two conditions besides adding the checks. Today each frame gets a new record and a random checksum byte, so a valid sum occurs only by chance, about once in 256 frames. I seal every other frame with `Seal`, which exercises both verdicts many times. One record now serves the whole loop, so a short frame often follows a longer one and stale fields would be noticed. A fresh record still takes the header-only read of each frame.

No check goes away: the string comparison and the test for a non-empty report stay after the new ones. The random generator keeps its seed and is called in the same order, so the frames differ from today's only in the checksum byte of the sealed half. The helper formats text with `snprintf`, so the file should include `<cstdio>` itself. What I leave out is the exact report text of random frames, since that would mean writing the formatter a second time inside the test.

@@ -3,13 +3,15 @@
  * the frame functions make of them: fields, log text and the shorter report form. A frame is a
  * 16-byte header starting with QMB2, followed by up to 24 values of eight bytes. Header15 lays out
  * the first 15 bytes, Seal adds the checksum byte and the values, and Parse turns the result into
- * a TTransmitReport. Reading checks the magic, the count and the length but not the checksum,
- * which CheckFrameSum reports separately.
+ * a TTransmitReport. Parse also compares the record with the bytes it came from, field by field,
+ * using numbers that the test works out itself. Reading checks the magic, the count and the length
+ * but not the checksum, which CheckFrameSum reports separately.
  */
 #include "base/report_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,11 +63,64 @@
                 static_cast<int>(counter >> 24), b12, b13, b14});
 }
 
+// The number in n bytes from position pos, low byte first. Expected fields come from here and not
+// from the frame functions, so an error shared by reading and writing cannot cancel out.
+uint32_t WireUint(const std::string& bytes, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Compares everything that follows from the 16 header bytes. The values are left alone, so this
+// also suits a record that was read with headerOnly.
+void ExpectHeaderMatches(const TTransmitReport& f, const std::string& bytes) {
+  SCOPED_TRACE("header " + testing::PrintToString(bytes.substr(0, 16)));
+  const uint32_t count = WireUint(bytes, 5, 1);
+  const uint32_t packed = WireUint(bytes, 12, 4);
+  const uint32_t ptr = packed & 0xFFFFF;
+  EXPECT_EQ(std::string(f.Magic.begin(), f.Magic.end()), "QMB2");
+  EXPECT_EQ(f.FrameType, WireUint(bytes, 4, 1));
+  EXPECT_EQ(f.ValueCount, count);
+  EXPECT_EQ(f.CodeWord, WireUint(bytes, 6, 2));
+  EXPECT_EQ(f.CounterOrFlags, WireUint(bytes, 8, 4));
+  EXPECT_EQ(f.PackedWord, packed);
+  EXPECT_EQ(FrameSize(f), 16 + 8 * count);
+  EXPECT_EQ(FramePayloadSize(f), 8 * count);
+  EXPECT_EQ(FrameBufferPtr(f), ptr);
+  EXPECT_EQ(FrameNextBufferPtr(f), ptr + 4 + 2 * count);
+  EXPECT_EQ(FrameUserID(f), ((packed >> 20) & 15) + 1);
+  EXPECT_EQ(FrameCheckSum(f), packed >> 24);
+}
+
+// Adds the values and the checksum verdict. Bytes behind the frame are not looked at.
+void ExpectFrameMatches(const TTransmitReport& f, const std::string& bytes) {
+  ExpectHeaderMatches(f, bytes);
+  SCOPED_TRACE("values behind header " + testing::PrintToString(bytes.substr(0, 16)));
+  const std::string values = bytes.substr(16, 8 * WireUint(bytes, 5, 1));
+  EXPECT_EQ(std::string(f.Values.begin(), f.Values.begin() + values.size()), values);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 16 + values.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+  }
+  const std::string verdict = CheckFrameSum(f);
+  if (sum == 0) {
+    EXPECT_EQ(verdict, "");
+  } else {
+    char want[16];
+    std::snprintf(want, sizeof want, " Sum: %02X", sum);
+    EXPECT_EQ(verdict.substr(verdict.find(" Sum: ")), want);
+  }
+}
+
 // Passing false demands the values as well as the header. A refused frame marks the test as
-// failed, but the test goes on with whatever f holds.
+// failed, but the test goes on with whatever f holds. An accepted frame must match its bytes.
 TTransmitReport Parse(const std::string& bytes) {
   TTransmitReport f;
-  EXPECT_TRUE(ReadFrameFromString(f, bytes, false));
+  const bool accepted = ReadFrameFromString(f, bytes, false);
+  EXPECT_TRUE(accepted);
+  if (accepted) ExpectFrameMatches(f, bytes);
   return f;
 }
 
@@ -96,6 +151,32 @@
       "UserID: 0x3 BufferPtr: 0x12345";
   EXPECT_EQ(FrameHeaderText(f), header);
   EXPECT_EQ(FrameValuesText(f), header + " Values: 0x000000000000F03F; 0x00000000000004C0");
+}
+
+TEST(ReportFrame, HeaderBytesLandInTheirFields) {
+  // Every byte from the code on is different, and the expected fields are written out, so this
+  // test does not rest on the arithmetic in ExpectHeaderMatches.
+  const TTransmitReport f = Parse("QMB2"s + Bytes({0x60, 0, 0x02, 0x03, 0x14, 0x25, 0x36, 0x47,
+                                                   0x58, 0x69, 0x7A, 0x8B}));
+  EXPECT_EQ(f.FrameType, 0x60);
+  EXPECT_EQ(f.ValueCount, 0);
+  EXPECT_EQ(f.CodeWord, 0x0302);
+  EXPECT_EQ(f.CounterOrFlags, 0x47362514u);
+  EXPECT_EQ(f.PackedWord, 0x8B7A6958u);
+  EXPECT_EQ(FrameBufferPtr(f), 0xA6958u);
+  EXPECT_EQ(FrameNextBufferPtr(f), 0xA695Cu);
+  EXPECT_EQ(FrameUserID(f), 8u);
+  EXPECT_EQ(FrameCheckSum(f), 0x8B);
+
+  // One set bit at a time behind the value count: a mask or shift that is off by one bit moves it
+  // into a neighbouring field. Parse does the comparing.
+  for (size_t pos = 6; pos < 16; ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = "QMB2"s + Bytes({0x60}) + std::string(11, '\0');
+      bytes[pos] = static_cast<char>(1 << bit);
+      Parse(bytes);
+    }
+  }
 }
 
 TEST(ReportFrame, ReportFormByType) {
@@ -194,6 +275,10 @@
   EXPECT_TRUE(ReadFrameFromString(f, good, false));
   // With true the 16-byte header is enough, though it announces a value that is not there.
   EXPECT_TRUE(ReadFrameFromString(f, good.substr(0, 16), true));
+  // f already held this header, so only a fresh record shows that the fields are really filled.
+  TTransmitReport fresh;
+  EXPECT_TRUE(ReadFrameFromString(fresh, good.substr(0, 16), true));
+  ExpectHeaderMatches(fresh, good);
   EXPECT_FALSE(ReadFrameFromString(f, good.substr(0, 16), false));  // values missing
   // 23 bytes are one short of the header plus one value.
   EXPECT_FALSE(ReadFrameFromString(f, good.substr(0, 23), false));
@@ -224,6 +309,7 @@
   ASSERT_TRUE(ReadFrameFromString(f, max + "trailing", false));
   EXPECT_EQ(FrameSize(f), MaxFrameSize);
   EXPECT_EQ(FrameToString(f), max);
+  ExpectFrameMatches(f, max + "trailing");
 }
 
 TEST(ReportFrame, CountAboveLimitInRecordNeverReadsPastValues) {
@@ -338,17 +424,27 @@
 TEST(ReportFrame, RoundTripRandomFrames) {
   // The fixed seed makes a failing frame come back on the next run.
   std::mt19937 rng(7);
+  // One record takes all the frames, so a field that a read leaves unset keeps the value of the
+  // frame before and fails the comparison.
+  TTransmitReport f;
   for (int i = 0; i < 500; ++i) {
     std::string bytes(16 + 8 * 24, '\0');
     for (auto& ch : bytes) ch = static_cast<char>(rng());
     bytes.replace(0, 4, "QMB2");
     // The remainder lies between 0 and 24, so the count is legal, and the bytes are cut to match
-    // it. The checksum byte stays random, which the reader accepts.
+    // it.
     const int count = static_cast<int>(rng() % 25);
     bytes[5] = static_cast<char>(count);
     bytes.resize(16 + 8 * count);
-    TTransmitReport f;
+    // Every other frame gets the right checksum. The rest keep a random byte, which the reader
+    // accepts, so both verdicts of CheckFrameSum come up often.
+    if (i % 2 == 0) bytes = Seal(bytes.substr(0, 15), bytes.substr(16));
     ASSERT_TRUE(ReadFrameFromString(f, bytes, false));
+    ExpectFrameMatches(f, bytes);
+    // The header alone must give the same fields in a record that has held nothing before.
+    TTransmitReport header;
+    ASSERT_TRUE(ReadFrameFromString(header, bytes.substr(0, 16), true));
+    ExpectHeaderMatches(header, bytes);
     EXPECT_EQ(FrameToString(f), bytes);
     // Every frame has some report form and log text.
     EXPECT_FALSE(FrameToReportString(f).empty());
